The weighted-draw tests leave parts of the DetermineFromDict contract unpinned. The zero-sum case lists its keys alphabetically, so "first" and "smallest" look the same, and nothing there covers having no weights. Please cover the fallback for other key orders, for a map and for empty weights. Also check that int weights and a map draw the same keys as equal float weights.

The zero-sum case uses `allZero`, a vector with `'A'` before `'B'`, and expects `'A'` plus one error line. That result fits two rules: the fallback is the first pair walked, or the fallback is the smallest key. Only the first rule is what `DetermineFromDict` promises, since it walks the pairs in their order and falls back to `std::begin(weights)->first`. The same function has a separate branch for an empty container, which returns `Key{}`, and the zero-sum case does not reach it.

I extend that case, because all of these inputs share its cause: the sum is 0 and no key can be picked. A vector written as `{'B', 0}, {'A', 0}` has to give `'B'`. A `std::map` built from the same two pairs has to give `'A'`, because the map walks its keys sorted. With the present `allZero` input, a version returning the smallest key would still pass, but with the new vector it would give `'A'` and fail. For empty weights I use `std::string` keys, so that the default-constructed key is easy to recognise with `empty()`. The `LogCapture` lives through the whole case, so the error count goes from 1 after the first draw to 4 after the three further ones.

The header also says that the draw works for float and int weights alike. I could check that with hit counts and a margin, but a margin hides small differences. The weights are converted to `float` before they are summed and subtracted, and `hl::Scene` takes a seed, so equal weights under the same seed must give the same sequence of keys. I therefore compare 200 draws exactly. With weights 1, 3 and 2 the sum is 6. A draw of 2.5 becomes 1.5 after A and -1.5 after B, so it gives B whether the 3 is stored as an int or a float.

Each sequence needs its own scene, created and destroyed around the draws, so that it starts from the same random state and no other scene is the current one. A small generic lambda does this for the three containers. The map is written in the order C, A, B on purpose: it matches the vectors only because its walk is sorted. A draw of exactly 6 would take the fallback to A in all three containers, so the comparison holds there too. Equal sequences would mean little if they held a single key, so the case also checks that A, B and C all occur. With 200 draws, the chance of missing even the lightest key is negligible, and the fixed seed makes the outcome repeatable.

The comment at the top says that the draw cases compare hit counts with an expected share. That is no longer true of every draw case, so it has to mention the exact comparison as well. The checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the weighted and percentage draws, then the small string, dictionary and placement
  * helpers. The draw cases keep a Scene alive while they run and compare hit counts with the
- * expected share, using margins wide enough for chance. The edge cases pin the fallback to the
+ * expected share, using margins wide enough for chance. One draw case instead compares whole
+ * sequences of keys, which a shared seed makes exact. The edge cases pin the fallback to the
  * first key and the certain results at 0 and 100 percent. The helper cases are exact and need no
  * repeated runs.
  */
@@ -39,6 +40,36 @@
   const std::vector<std::pair<char, int>> allZero{{'A', 0}, {'B', 0}};
   CHECK(ProbabilityCalclator::DetermineFromDict(allZero) == 'A');
   CHECK(log.Count(hl::LogLevel::Error, "抽選ができませんでした") == 1);
+  // First means first walked, not smallest: a vector keeps the written order, a map sorts its keys.
+  const std::vector<std::pair<char, int>> listed{{'B', 0}, {'A', 0}};
+  CHECK(ProbabilityCalclator::DetermineFromDict(listed) == 'B');
+  const std::map<char, int> sorted{{'B', 0}, {'A', 0}};
+  CHECK(ProbabilityCalclator::DetermineFromDict(sorted) == 'A');
+  // Without any weights there is no first key, so the result is a default-constructed one.
+  const std::vector<std::pair<std::string, int>> none{};
+  CHECK(ProbabilityCalclator::DetermineFromDict(none).empty());
+  CHECK(log.Count(hl::LogLevel::Error, "抽選ができませんでした") == 4);
+}
+
+TEST_CASE("int weights and a map draw the same keys as float weights") {
+  const std::vector<std::pair<std::string, float>> floats{{"A", 1.f}, {"B", 3.f}, {"C", 2.f}};
+  const std::vector<std::pair<std::string, int>> ints{{"A", 1}, {"B", 3}, {"C", 2}};
+  // Written out of order, but walked as A, B, C like the vectors.
+  const std::map<std::string, int> dict{{"C", 2}, {"A", 1}, {"B", 3}};
+  // Each sequence gets a scene of its own with the same seed, so equal weights must give equal keys.
+  const auto drawMany = [](const auto& weights) {
+    hl::Scene scene(13);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 200; ++i) keys.push_back(ProbabilityCalclator::DetermineFromDict(weights));
+    return keys;
+  };
+  const std::vector<std::string> expected = drawMany(floats);
+  CHECK(drawMany(ints) == expected);
+  CHECK(drawMany(dict) == expected);
+  // Sequences of one key only would match too easily, so all three keys have to occur.
+  std::map<std::string, int> counts;
+  for (const std::string& key : expected) ++counts[key];
+  CHECK(counts.size() == 3);
 }
 
 TEST_CASE("weights {A: 1, B: 0} give A, with a log line only on the exact upper draw") {
